The LineReader tests leave two promises of the class unchecked: that a line may be of any length, and that an interrupted read is retried. The longest expected lines are only a few bytes, so a reader that cut or lost long lines could still pass. A reader that took an interrupting signal for a read error could pass too. Please cover both: very long lines with short ones between and after them, and a line whose second half arrives only after a signal has hit the waiting read. A failure should not flood the test output.

The comment at the top says what these tests pin down: lines keep their newline, a final unterminated piece is handed out at end of input, and after that nothing comes back. LineReader promises more than that. Its header speaks of lines of any length and states that interrupted reads are retried. Both matter to a program that exchanges messages over stdio, because a single message can be large and a signal can arrive while the process waits for input.

The inputs near the new cases show the gap. The joining test expects "first line\n", which is 11 bytes, and the error test expects "whole\n", which is 6. A reader with a fixed buffer of a few kilobytes could return both correctly and still cut a line of 300,000 bytes. In the same way, a reader that returns nothing on EINTR would satisfy the error test, since that test wants std::nullopt after a failed read and does not care why the read failed.

For long lines the first question is where the input comes from. A socket pair holds a limited amount of unread data, so one thread that writes several hundred kilobytes before reading could block in write forever. A second thread would solve that, but it would need a join that also finishes when the reader stops early. A memory file from memfd_create avoids the problem: it takes the whole input in one write, and after an lseek to the start it reads like any other descriptor and ends by itself. LineReader only receives an int, so it needs nothing special for this.

The input for that test is a line of 300,000 "a" characters, then "short\n", then a line of 200,000 "b" characters, then "last" without a newline. The order is deliberate. The header says that the buffer is kept from line to line, so a short line after a long one checks that no old bytes leak into the result, and the second long line checks that the buffer still works after that. Five calls should give the two long lines with their newlines, "short\n" and "last" in the order written, and then std::nullopt.

I compare those results with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both vectors, which here means about a megabyte of repeated letters. The check is equally strict, and only the message is shorter. The expected values go into a named vector so that the condition stays readable.

For the interrupted read I need a signal that arrives while next_line is blocked, and I need the rest of the line to arrive afterwards. A one-shot ITIMER_REAL timer with a delay of 50 ms provides the signal. The handler itself writes "way\n" into the socket, which is allowed because write is async-signal-safe. This also keeps a correct reader from hanging, since the bytes it waits for are sent by the same event that interrupts it. The handler receives only the signal number, so the descriptor has to sit in a variable at namespace scope, and volatile sig_atomic_t is the right type for one that a handler reads.

The action must be installed without SA_RESTART. With that flag the kernel would resume the read on its own, and the retry in LineReader would never be exercised. A value-initialised struct sigaction has no flags and an empty mask, so setting sa_handler is enough. With "half" already in the socket, a reader that retries returns "halfway\n". A reader that treats EINTR as a failure returns std::nullopt, and the comparison fails. The previous action for SIGALRM is saved and put back at the end, so the handler does not stay installed for other tests in the process.

There is one timing limit. If the machine is so slow that 50 ms pass before the reader blocks, the handler has already sent its bytes and the read succeeds without being interrupted. The result is still "halfway\n", so the test can lose its bite in such a run but cannot fail falsely. I prefer that to a test that depends on the exact moment of the signal, and 50 ms should normally be plenty for the first read to finish and the second one to wait.

The opening comment also has to change. It says that each test uses a socket pair and ends or stalls the input, which is no longer true once one test reads a memory file and another gets the rest of its input from a signal handler. The sentence about read_lines still holds, because both new tests collect their results through it. The new calls need signal.h and sys/mman.h, while setitimer comes from sys/time.h, which is already included.

@@ -1,10 +1,14 @@
 /*
  * Tests that mcp_stdio::LineReader splits the bytes read from a descriptor into lines that keep
  * their newline, hands out a final unterminated piece at end of input, and then returns nothing.
- * Each test writes into one end of a Unix socket pair and ends or stalls the input. It then
- * collects a fixed number of results through read_lines.
+ * Lines of any length and reads interrupted by a signal are covered as well.
+ * Most tests write into one end of a Unix socket pair; the one with long lines reads a memory
+ * file, which takes all of its input at once. Each test collects a fixed number of results
+ * through read_lines.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
     return Pair{runtime::Fd(ends[0]), runtime::Fd(ends[1])};
+}
+
+// Where finish_line writes to; a signal handler is passed nothing but the signal number.
+volatile sig_atomic_t finish_fd = -1;
+
+// A signal handler that sends the rest of the line for which the interrupted read was waiting.
+void finish_line(int) {
+    [[maybe_unused]] const ssize_t sent = ::write(finish_fd, "way\n", 4);
 }
 
 // Each returned view is copied into an owned string, so the results outlive the reader, which is
@@ -70,6 +82,20 @@
               (std::vector<std::optional<std::string>>{"first line\n", "second\n", "third\n", "last", std::nullopt}));
 }
 
+TEST(LineReader, HandsOutLinesOfAnyLength) {
+    // A socket would block the write once its buffer is full; a memory file takes it all.
+    runtime::Fd file(::memfd_create("lines", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const std::string first = std::string(300'000, 'a') + "\n";
+    const std::string third = std::string(200'000, 'b') + "\n";
+    const std::string input = first + "short\n" + third + "last";
+    ASSERT_EQ(::write(file.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    const std::vector<std::optional<std::string>> expected{first, "short\n", third, "last", std::nullopt};
+    // EXPECT_EQ would print all of the long lines on a failure.
+    EXPECT_TRUE(read_lines(file.get(), 5) == expected);
+}
+
 // A read error ends the input; the line it cut short is not handed out.
 TEST(LineReader, HandsOutNoLineCutShortByAReadError) {
     Pair pair = socket_pair();
@@ -82,4 +108,21 @@
     EXPECT_EQ(read_lines(pair.reader.get(), 2), (std::vector<std::optional<std::string>>{"whole\n", std::nullopt}));
 }
 
+// An interrupted read is no read error: the reader goes on and completes the line.
+TEST(LineReader, CompletesALineAfterAnInterruptedRead) {
+    Pair pair = socket_pair();
+    ASSERT_EQ(::write(pair.writer.get(), "half", 4), 4);
+    finish_fd = pair.writer.get();
+    // Without SA_RESTART the blocked read fails with EINTR instead of being resumed by the kernel.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = finish_line;
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    // Fires once after 50 ms, when the reader has taken "half" and waits for more.
+    const itimerval timer{{0, 0}, {0, 50'000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(read_lines(pair.reader.get(), 1), (std::vector<std::optional<std::string>>{"halfway\n"}));
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 }  // namespace
